Choosing this machine and choosing a device on paper are structured differently. `chooseDevice` decides between the two and also holds the whole scenario path, while `chooseMachine` mixes reading settings, applying `--site` and opening the radio. The `--site` refusal is built by hand in two places, and copies of this machine's factory each duplicate the settings, although copies of the scenario's factory share one scenario. Please give both kinds of device the same structure and sharing, so that the order of the checks is easy to follow. Exit statuses, messages and the order of failures must stay as they are.

`chooseDevice` does two jobs today. It asks `isOnPaper` which kind of device is wanted and hands this machine over to `chooseMachine`, but then it carries on with the scenario path in its own body. The comment about `--site` being refused for a device on paper sits directly above the line that handles the opposite case, so a reader has to work out which branch it describes. Nothing is computed wrongly here. The cost is that the rules for each kind of device are harder to find than they need to be.

`chooseMachine` has a similar problem on its side. It reads the settings files, turns a `Problem` into a `Failure` with `kExitSettings`, checks and applies `--site`, opens the machine and finally builds the factory. The first half concerns only settings and the second half only the device. The order between the halves matters, because unusable settings have to be reported before any device is opened, yet that order is expressed only by the position of the statements in one long function.

The factory itself is where the two kinds really differ. The lambda for this machine captures `settings` by value, and since `settings` names a `ToolSettings` object, every copy of the `std::function` copies all of it. `ToolSettings` holds the thresholds, several lists of strings and the target hosts. The machine next to it is already a shared pointer, and the scenario factory deliberately holds its scenario through one. I see no reason for the settings to be the exception, because the factory only ever reads them.

I split along those lines. A function `settingsFor` returns either the finished `ToolSettings` or a `Failure`. `chooseMachine` calls it first, returns its failure if there is one, and only then calls `openMachine`. The scenario path moves into `chooseOnPaper`, a sibling of `chooseMachine`, and `chooseDevice` becomes a single choice between the two. Because `settingsFor` works on a reference into the result it has just read, it has to return `std::move(settings)` explicitly; returning the plain name would copy the settings into the variant.

Both refusals of `--site` build the same expression, a `Failure` with `kExitUsage` around the message of `unexpected("--site", ...)`. I put that into a small helper, `refusedSite`, which takes what was found and what was wanted. The found text is a formatted string in one case and a literal in the other, so `const std::string&` suits it. The wanted text is a literal both times, so I keep it as `const char*`, which passes to `unexpected` just as the literals do now. I don't generalise the helper to other options, since `--site` is the only option refused through it.

An alternative would be to keep one function and share only the settings. That fixes the copying but leaves the misplaced comment and the mixed duties. Another would be to check `--site` before reading the settings files, which looks tidier because it is a pure command line check. I reject that one because it changes which failure wins when both the settings and the address are bad: the run ends with `kExitSettings` today, and it should keep doing so.

Take `--site ftp://example.com/` on this machine with usable settings. `isWebAddress` accepts only http and https, so the present code returns `kExitUsage`, which is 64, with the message from `unexpected` about the quoted address and the wanted "an address such as https://example.com/". With the new structure `settingsFor` returns the same failure through `refusedSite`, `chooseMachine` passes it on, and `openMachine` is not called. The status and both texts handed to `unexpected` are identical.

Take `--device demo` together with `--site https://example.com/`. `demo` names a scenario, so the present code skips `chooseMachine`, finds that a site was given and returns `kExitUsage` with "a device on paper" as the found text. Afterwards `chooseOnPaper` makes the same check as its first step, before the scenario is read, and returns the same failure. The site being a valid address plays no part in either version.

Lifetime needs some care with the shared settings. The shared pointer is captured by value, so the factory still works after `options` and the local variables are gone, and each call passes `*settings` as a const reference to the constructor of `LinuxRunDevice`. Making the pointee const keeps one copy of the factory from changing what another one uses. `chooseOnPaper` may dereference `options.device` only because `chooseDevice` sends it devices on paper, which is the same condition that the present code relies on, so I state it in the comment of that function.

Tests should pin the behaviour that must not move. A bad address gives `kExitUsage`, broken settings combined with a bad address give `kExitSettings`, and a device on paper with a site gives `kExitUsage` even if its scenario file does not exist, which shows that the refusal comes first. A copied factory should still make a device after the original is destroyed. The signature of `chooseDevice` stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides from --device whether the run uses this machine or a scenario on paper, and returns a
  * factory that makes the RunDevice later, once a Pace exists. For this machine the settings files
- * are read first, --site replaces their site, and the machine is opened last. A scenario is read
- * once and shared by every copy of the factory. Each failure carries the exit status to end with.
+ * are read first, --site replaces their site, and the machine is opened last. A device on paper
+ * refuses --site before its scenario is read. Settings and scenario are read once and shared by
+ * every copy of the factory. Each failure carries the exit status to end with.
  */
 #include "app/cli/DeviceChoice.h"
 
@@ -34,7 +35,13 @@
   const std::string site_;
 };
 
-std::variant<ChosenDevice, Failure> chooseMachine(const RunOptions& options) {
+// Returns the failure for a --site that cannot be used: `found` stands where `wanted` should.
+Failure refusedSite(const std::string& found, const char* wanted) {
+  return Failure{kExitUsage, unexpected("--site", found, wanted).message};
+}
+
+// Returns the settings for a run on this machine: those of the files, with the site of --site.
+std::variant<ToolSettings, Failure> settingsFor(const RunOptions& options) {
   auto read = readSettingsFiles(settingsFiles());
   if (const auto* problem = std::get_if<Problem>(&read)) {
     // Unreadable or invalid settings end with kExitSettings before any device is opened.
@@ -43,37 +50,43 @@
   auto& settings = std::get<ToolSettings>(read);
   if (options.site) {
     if (!isWebAddress(*options.site)) {
-      return Failure{kExitUsage, unexpected("--site", fmt::format("\"{}\"", *options.site),
-                                            "an address such as https://example.com/")
-                                     .message};
+      return refusedSite(fmt::format("\"{}\"", *options.site),
+                         "an address such as https://example.com/");
     }
     settings.targets.siteUrl = *options.site;
     // The settings' siteText is cleared together with the URL, so no text from the settings stays
     // paired with the site given.
     settings.targets.siteText.clear();
   }
+  // A reference into `read`, so it is moved explicitly.
+  return std::move(settings);
+}
+
+std::variant<ChosenDevice, Failure> chooseMachine(const RunOptions& options) {
+  auto read = settingsFor(options);
+  if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
   auto opened = openMachine(options.device);
   if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
   auto machine = std::get<std::shared_ptr<const linux::Machine>>(std::move(opened));
-  // The machine and settings are captured by value, so the factory works after options is gone;
-  // the Pace is not used for this machine, and hasUser is false because no script acts as the
-  // user.
+  // Held by a shared pointer so that copies of the std::function share the settings as they share
+  // the machine; both outlive options. The Pace is not used for this machine, and hasUser is false
+  // because no script acts as the user.
+  auto settings = std::make_shared<const ToolSettings>(std::get<ToolSettings>(std::move(read)));
   return ChosenDevice{
-      .make = [machine,
-               settings](Pace&) { return std::make_unique<LinuxRunDevice>(machine, settings); },
+      .make =
+          [machine, settings](Pace&) {
+            return std::make_unique<LinuxRunDevice>(machine, *settings);
+          },
       .hasUser = false};
 }
 
-}  // namespace
-
-std::variant<ChosenDevice, Failure> chooseDevice(const RunOptions& options) {
-  // --site is refused for a device on paper, before its file is read.
-  if (!isOnPaper(options.device)) return chooseMachine(options);
+// Only for options whose device is on paper, so that `options.device` has a value.
+std::variant<ChosenDevice, Failure> chooseOnPaper(const RunOptions& options) {
+  // --site is refused before the scenario is read.
   if (options.site) {
-    return Failure{kExitUsage, unexpected("--site", "a device on paper",
-                                          "this machine (--device linux): a device on paper "
-                                          "reaches what its file says")
-                                   .message};
+    return refusedSite("a device on paper",
+                       "this machine (--device linux): a device on paper "
+                       "reaches what its file says");
   }
   auto read = readScenarioDevice(*options.device);
   if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
@@ -88,4 +101,10 @@
       .hasUser = hasUser};
 }
 
+}  // namespace
+
+std::variant<ChosenDevice, Failure> chooseDevice(const RunOptions& options) {
+  return isOnPaper(options.device) ? chooseOnPaper(options) : chooseMachine(options);
+}
+
 }  // namespace wifi_profile::cli
